SetUp on the campaign map uses two notions of which level a button belongs to. The collected and coming-soon marks follow the level number in the button's LevelCampaignController, while opening, focus and scrolling follow its position in arrLevel. If the list skips a level, the wrong button is opened and focused. The controller's level number should decide all of these. When no button carries the current level, none is focused and the map does not scroll. An entry without a controller is never a scroll target. The current-level rule should become easier to read, with unchanged results.

SetUp walks arrLevel twice. The first loop takes c->level from the button's LevelCampaignController, turns it into a record index and sets the collected mark, then sets the coming-soon mark from hasBattle(c->level). The second loop counts positions with j, opens the first `open` entries and gives the focus to the entry where j equals lateLevel - 1. scrollToLevel also goes by position, because it reads arrLevel at level - 1. So the same button is identified by its controller's number in one place and by its place in the list in two others.

The two agree only while entry j of arrLevel holds the button of level j + 1. The second loop already mixes them within one line of reasoning: it picks the entry by j, then asks hasBattle(c->level) whether that entry may open. If the numbers differ, it checks the battle of one level while applying the progress of another.

Take a map with buttons for levels 1, 2, 4 and 5, five records with the first three collected, and a battle for every level. currentLevelOf gives 4, so lateLevel is 4 and `open` is min(4, 4), which is 4. At j = 2 the button of level 4 gets SetGetReward, and at j = 3 the button of level 5 is activated and gets SetFocusLevel. The player sees level 5 open and focused although level 4 is current, and scrollToLevel(4) picks the level 5 button as well.

With the controller's number deciding, the same input gives a different picture. Levels 1 and 2 get SetGetReward, level 4 gets SetFocusLevel, and level 5 is skipped because 5 is greater than lateLevel. scrollToLevel(4) finds the button whose controller says 4. For a complete list in level order, both versions make the same calls on each button, so the map the game probably builds today looks the same.

I considered the opposite direction, where position decides everything and c->level is ignored. That would make the loops agree with each other, but each button already carries its number and the marks already rely on it. Validating the list and refusing a gap would also be possible, yet it would only turn a usable map into an error. Trusting the controller is the smaller and more useful rule.

Once the number decides, the second loop has no reason to exist. One pass can set both marks and then either skip the button or open it. I keep the order of calls for a button: showCollected, showComingSoon, ActivateButton, and then the focus or reward look. The result of hasBattle is held in `playable`, since both the coming-soon mark and the lock depend on it. The cap through std::min also goes away, because a range-based loop cannot run past the end of arrLevel.

The check that a level lies within the records and is collected belongs in one helper, isCollected, which takes a 1-based level and returns false when there is no record. SetUp needs it for the mark, and currentLevelOf can use it too. That keeps the shift from level to record index in a single expression. The helpers only need the records or the button list, so an unnamed namespace is enough and the class declaration stays as it is.

currentLevelOf deserves the same treatment, because its loop is harder to read than its rule. It compares neighbouring pairs, keeps the highest candidate, and tests the last record again on each step where the first condition fails. The outcome is simply the level after the furthest collected one, capped at the last level. Searching from the last level downwards and returning at the first collected one says exactly that.

I check that the results match. For collected, not, collected, not, the present loop gets 2 from the first pair and 4 from the third, so it returns 4. The new search finds level 3 and returns min(4, 4), again 4. With the last of n records collected, both return n. A single collected record gives 1 today because the loop does not run, and min(2, 1) is also 1. No records, or none collected, gives 1 in both. Tests call this function directly, so these equalities matter.

scrollToLevel needs a lookup instead of an index. buttonOf goes through the entries, skips those without a controller and returns the object whose number matches, or null. The explicit range test becomes unnecessary: a level of 0 or one past the map normally matches no button, so `button` is null and `rect` becomes null too. A null rect probably ends the function early just below, as an empty entry already has to be handled there. A linear search is fine, since one call looks up one button.

Two consequences should be stated plainly. If the current level has no button, as when level 3 is current on the map with buttons 1, 2, 4 and 5, no button is focused and the view stays where it is. Today level 4 would be opened and focused in its place, which shows progress the player has not made. Also, an entry without a LevelCampaignController has no level number, so scrollToLevel no longer reaches it by position. SetUp already passes over such entries. The comment at the top has to change as well, since it says the button list counts from 0.

A test should build the gapped map and check that level 4 is focused, level 5 stays locked and the scroll position centres level 4 where the ends allow. A second case should make level 3 current and check that no button has the focus and the scroll position does not move. For currentLevelOf, the alternating records, a single collected record, an empty list and a collected last level pin the rule. A complete map should also be set up once to confirm that its marks stay the same.

@@ -2,7 +2,8 @@
  * Turns the reward records into the state of the map. SetUp runs at start: it keeps the current
  * level in lateLevel, sets the collected and coming-soon marks on the buttons, then opens the
  * buttons up to that level and scrolls to it. showLevel and ExitShowLevel work apart from this, on
- * the details panel. Levels count from 1, while records and the button list count from 0, hence
+ * the details panel. A button belongs to the level its controller names, whatever its place in
+ * arrLevel. Levels count from 1, while records and the id given to showLevel count from 0, hence
  * the shifts by one.
  */
 #include "campaign/load_level_controller.h"
@@ -20,24 +21,38 @@
 
 namespace campaign {
 
-// Takes the highest candidate over all neighbouring pairs: for collected, not, collected, not, the
-// first pair gives 2 and the third gives 4, so the answer is 4. With fewer than two records the
-// loop does not run and the answer is 1.
+namespace {
+
+// Whether the reward of `level` (1-based) was taken; false for a level without a record.
+bool isCollected(const std::vector<shell::CapaignReward>& records, int level) {
+    return level >= 1 && level <= static_cast<int>(records.size()) &&
+           records[static_cast<std::size_t>(level - 1)].WasGetReward;
+}
+
+// Null for an empty entry and for an object that is not a level's button.
+LevelCampaignController* controllerOf(const platform::Ref<platform::GameObject>& button) {
+    return button ? button->getComponent<LevelCampaignController>() : nullptr;
+}
+
+// The button whose controller names `level` (1-based); null when the map has none.
+platform::GameObject* buttonOf(const std::vector<platform::Ref<platform::GameObject>>& buttons, int level) {
+    for (const platform::Ref<platform::GameObject>& button : buttons) {
+        const LevelCampaignController* c = controllerOf(button);
+        if (c && c->level == level) return button.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The level after the furthest collected one: for collected, not, collected, not, the furthest is
+// 3, so the answer is 4. Nothing follows the last level, so once collected it stays current.
 int LoadLevelController::currentLevelOf(const std::vector<shell::CapaignReward>& records) {
-    const int n = static_cast<int>(records.size());
-    int current = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        int candidate = 0;
-        if (records[static_cast<std::size_t>(i)].WasGetReward &&
-            !records[static_cast<std::size_t>(i + 1)].WasGetReward) {
-            candidate = i + 2;
-        } else if (records[static_cast<std::size_t>(n - 1)].WasGetReward) {
-            // The last level is collected and none follows it, so the last one stays current.
-            candidate = n;
-        }
-        if (candidate > current) current = candidate;
+    const int last = static_cast<int>(records.size());
+    for (int level = last; level >= 1; --level) {
+        if (isCollected(records, level)) return std::min(level + 1, last);
     }
-    return current > 0 ? current : 1;
+    return 1;
 }
 
 bool LoadLevelController::hasBattle(int level) const { return engine().scenes().has(levelSceneIndex(level)); }
@@ -49,23 +64,15 @@
     const std::vector<shell::CapaignReward>& records = gm->arrEnchantedLevel;
     lateLevel = currentLevelOf(records);
     for (const platform::Ref<platform::GameObject>& button : arrLevel) {
-        LevelCampaignController* c = button ? button->getComponent<LevelCampaignController>() : nullptr;
+        LevelCampaignController* c = controllerOf(button);
         if (!c) continue;
-        const int id = c->level - 1;
-        c->showCollected(id >= 0 && id < static_cast<int>(records.size()) &&
-                         records[static_cast<std::size_t>(id)].WasGetReward);
-        c->showComingSoon(!hasBattle(c->level));
-    }
-    // There may be more records than buttons; without the cap the loop would read past the end of
-    // the list.
-    const int open = std::min(lateLevel, static_cast<int>(arrLevel.size()));
-    for (int j = 0; j < open; ++j) {
-        platform::GameObject* button = arrLevel[static_cast<std::size_t>(j)].get();
-        LevelCampaignController* c = button ? button->getComponent<LevelCampaignController>() : nullptr;
+        const bool playable = hasBattle(c->level);
+        c->showCollected(isCollected(records, c->level));
+        c->showComingSoon(!playable);
         // A level without its battle stays locked whatever the records say.
-        if (!c || !hasBattle(c->level)) continue;
+        if (!playable || c->level > lateLevel) continue;
         c->ActivateButton();
-        if (j == lateLevel - 1) {
+        if (c->level == lateLevel) {
             c->SetFocusLevel();
         } else {
             c->SetGetReward();
@@ -91,8 +98,9 @@
 
 void LoadLevelController::scrollToLevel(int level) {
     platform::ui::ScrollView* view = scrollMap.get();
-    if (!view || level < 1 || level > static_cast<int>(arrLevel.size())) return;
-    platform::GameObject* button = arrLevel[static_cast<std::size_t>(level - 1)].get();
+    if (!view) return;
+    // A level the map has no button for leaves the view where it is.
+    const platform::GameObject* button = buttonOf(arrLevel, level);
     const platform::ui::RectTransform* content = view->content();
     const platform::ui::RectTransform* viewport = view->viewport();
     const auto* rect = button ? button->getComponent<platform::ui::RectTransform>() : nullptr;
